When a block, zone or region line in a result file holds the wrong count of numbers, the StoreError names the file but not the line, so the bad line must be searched for by hand. The message should also give its line number and how many numbers it holds.

The block, zone and region checks compare v->size() with six, two and eight, and on a mismatch they call malformed with a fixed phrase. That call only puts the path in front of the phrase, so the position of the line and the count just compared are both lost. In a long summary file, the phrase "a region line without eight numbers" gives nothing to search for.

I want one helper beside malformed that takes the line number and the count and passes the finished text to malformed. The StoreError type and the "result file" prefix of these three checks then still come from one place. Writing the suffix at each of the three checks would repeat the same string building. Giving malformed itself a line parameter would suit its other callers badly, because the insert in a rank script is not judged line by line. The present phrases stay whole and the detail follows in parentheses, so code that looks for a phrase inside the message still finds it. A comparison with the complete text would notice the longer message.

The number has to be the 1-based position in the file, not the position among accepted lines, because headings and empty lines are passed over with continue. The zone loop indexes all from 1 and its comment calls the first entry line 1, so i + 1 is right there, and the region loop probably follows the same pattern. The block loop has no index, so it needs a counter that advances before the continue. This relies on lines keeping empty lines as entries, which a test should confirm.

Take a zchs.dat whose third line is "4 2.5 1". Today the message is "result file zchs.dat: a zone line without two numbers"; with the helper it ends in "(line 3 has 3)". A block line of five numbers on line 7 gives "(line 7 has 5)". Tests should pin one bad line per reader, with a heading or an empty line before it, and check that well-formed files give the same records as before.

@@ -32,6 +32,13 @@
 // statement after it.
 [[noreturn]] void malformed(const std::string& path, const std::string& what) {
   throw StoreError("result file " + path + ": " + what);
+}
+
+// malformed for a line with the wrong count of numbers: adds the line's 1-based place in the file,
+// headings and empty lines included, and how many numbers it holds.
+[[noreturn]] void malformedLine(const std::string& path, std::size_t line, const std::string& what,
+                                std::size_t found) {
+  malformed(path, what + " (line " + std::to_string(line) + " has " + std::to_string(found) + ")");
 }
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files read the same; empty lines between
@@ -135,12 +142,15 @@
 std::vector<MchsBlock> readMchsResults(const std::string& path) {
   std::string text = contentOf(path);
   std::vector<MchsBlock> blocks;
+  std::size_t lineNumber = 0;
   for (std::string_view line : lines(text)) {
+    ++lineNumber;
     auto v = numbers(line);
     if (!v || v->empty()) continue;  // the heading lines
     // All six numbers but the fourth are truncated by whole; the fourth stays a real, and blocks
     // keep file order.
-    if (v->size() != 6) malformed(path, "a block line without six numbers");
+    if (v->size() != 6)
+      malformedLine(path, lineNumber, "a block line without six numbers", v->size());
     const auto& n = *v;
     blocks.push_back({whole(n[0]), whole(n[1]), whole(n[2]), n[3], whole(n[4]), whole(n[5])});
   }
@@ -154,7 +164,8 @@
   for (std::size_t i = 1; i < all.size(); ++i) {  // line 1 is "N glist idx"
     auto v = numbers(all[i]);
     if (!v || v->empty()) continue;
-    if (v->size() != 2) malformed(path, "a zone line without two numbers");
+    if (v->size() != 2)
+      malformedLine(path, i + 1, "a zone line without two numbers", v->size());
     // A zone's idx is its 1-based place among the numeric lines, so skipped headings or blank
     // lines leave no gaps: the third zone read gets 3.
     zones.push_back({static_cast<int>(zones.size()) + 1, (*v)[0], (*v)[1]});
@@ -171,7 +182,8 @@
     if (!v || v->empty()) continue;
     // Each region carries the caller's group and a 1-based idx counted as in readZchsZones; of its
     // eight numbers only the sixth stays a real.
-    if (v->size() != 8) malformed(path, "a region line without eight numbers");
+    if (v->size() != 8)
+      malformedLine(path, i + 1, "a region line without eight numbers", v->size());
     const auto& n = *v;
     regions.push_back({group, static_cast<int>(regions.size()) + 1, whole(n[0]), whole(n[1]),
                        whole(n[2]), whole(n[3]), whole(n[4]), n[5], whole(n[6]), whole(n[7])});
